SetUnion and SetIntersection ignore the valid flag of their operands. A default-constructed range drags a union out to cell (0,0), and an intersection that found nothing can come back as valid when it is intersected again with rows, columns or the table. Treat a range that is not valid as empty in both: a union skips it, and is itself not valid when both operands are empty, while an intersection with it stays empty. An empty result should always equal a default-constructed range, and AssignTable should clear the bounds so that table ranges compare equal.

ContainsCell already treats a range without the valid flag as holding no cell. The two combining operations do not follow that rule. They choose a case from the kinds and compute with the bounds, and the flag of either operand plays no part. So the same value is empty when it is queried and takes up space when it is combined.

The union shows this most plainly. A default-constructed CGXRange has kind cells, all bounds 0 and valid FALSE. If I combine it with cells (5,5)..(6,6), the present code takes the bounding box of (0,0)..(0,0) and (5,5)..(6,6), which gives (0,0)..(6,6) and valid TRUE. That is 49 cells instead of 4, and it includes row 0 and column 0, which are the header row and header column of the grid. With the new lines the default range is skipped and the result is (5,5)..(6,6).

This matters because a union is naturally used to accumulate. The merge-cells code, for example, calls changed->SetUnion(*changed, r), with the target as one of its own operands. Today such a loop has to treat its first range specially, and a caller that forgets gets an area that is too large. With an empty start value that works, the special case is no longer needed, although existing guards of that sort remain correct.

The intersection fails in the other direction, because emptiness gets lost along a chain. Cells (1,1)..(2,2) and (1,5)..(2,6) share no column, so the result has left 5, right 2 and valid FALSE. If that result is then intersected with rows 1..2, the rows branch copies left and right from the cells operand and sets valid from bottom >= top alone. Since 2 >= 1, the range comes back as valid TRUE with left 5 still greater than right 2.

A table operand does the same on purpose. The present comment says that the result is the other operand, marked valid even if that operand was not. I think this rule is wrong for a range with no cells: intersecting nothing with the whole table should give nothing. The table therefore stays the identity, but only between valid operands. The explicit valid = TRUE in that branch can go, because the copied operand already carries the flag.

I test the flags at the start of each operation, before the kinds are considered. The alternative is to include x.valid && y.valid in each condition that computes the flag. That would have to be repeated in every intersection branch, and it would do nothing for the union, where the problem is the bounds and not only the flag. An early check also means that the branches after it can assume two valid operands.

Leaving the check to callers is the other option. The selection code does test listed.IsValid() before it intersects, so some callers know about the problem. But the meaning of an empty operand belongs to the operation itself, and it has the same answer for every caller. I would rather state it once here than rely on each loop to remember it.

The next question is what an empty result looks like. Today a failed intersection keeps whatever max and min produced, so columns 5..8 with columns 10..12 leaves left 10 and right 8. CGXRange has a defaulted operator==, which compares every field, so two empty results with different leftovers are unequal. I settle on one form, the default-constructed range: kind cells, bounds 0, valid FALSE. A caller that reads the bounds after a FALSE return sees zeros instead of inverted numbers.

The three branches that can find no overlap all need the same last step, so I put it in a small file-local function, FinishOverlap. It takes the result and whether its bounds overlap, and it either sets valid or resets the range, then returns the flag. The conditions passed to it are the ones the branches use now, so two valid operands that overlap give exactly what they give today. It has to be a free function, since a new member would need a declaration in the class.

For the union, PickNonEmpty returns the first valid operand, then the second, and otherwise a default range. Returning the remaining operand unchanged keeps its kind, so an empty range with rows 3..7 gives rows 3..7. It also covers an invalid range whose kind is table: today that kind alone makes the union the whole table, and afterwards it adds nothing. The one new outcome is that SetUnion returns FALSE when both operands are empty, where it currently returns TRUE.

Whole-table results have a related problem in the same accumulating use. The union's table case sets only kind and valid, so the target keeps its old bounds. If the target held rows 3..7 and is combined with columns 2..4, it becomes a table range with top 3 and bottom 7, which is not equal to CGXRange().AssignTable(). AssignTable itself also leaves the bounds as they were. I make AssignTable set all four to 0 and have the union call it, so both paths give the same value.

Aliasing stays safe. Both operations work on the copies x and y, and the new checks and helpers read only those copies before *this is written. When the target is also the empty operand, as in the first step of an accumulating loop, the assignment replaces it with the other copy and nothing stale is left behind.

The remaining risk is code elsewhere that fills the public fields by hand and forgets to set valid. Such a range used to contribute its bounds to a union and would now be skipped. The Assign methods all set the flag, so ranges built through them are unaffected, but assignments to the fields still have to be checked. The comments that state the old rules, on the table identity, the kept bounds and the union's flag, have to change along with the behaviour.

Tests should pin down the union of a default range with cells (5,5)..(6,6) in both operand orders, and the union of two empty ranges, which returns FALSE and equals CGXRange(). For intersections they should take the failed result above through rows 1..2 and through a table, and expect FALSE both times. Columns 5..8 with columns 10..12 should equal a default range. Finally, a target that held rows 3..7 and is combined in place with columns 2..4 should equal CGXRange().AssignTable().

@@ -3,11 +3,39 @@
  * the whole table. The Assign methods normalise their bounds and mark the range valid.
  * ExpandToCells turns a rows, columns or table range into a block of cells, using bounds the
  * caller supplies. SetIntersection and SetUnion copy both operands first, so the target may be one
- * of them, and then choose a case by the pair of kinds.
+ * of them, then deal with empty operands, and then choose a case by the pair of kinds.
+ *
+ * To both of them a range without the valid flag is the empty range, whatever its kind and bounds.
+ * It is a neutral start for a chain of unions, and once a chain of intersections reaches it, the
+ * chain stays empty. An empty result is always equal to a default-constructed CGXRange.
  */
 #include "grid/core/CGXRange.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last step of an intersection whose bounds are already in place. Without an overlap the bounds
+// are inverted and mean nothing, so the result becomes the default range instead of keeping them.
+// Returns the valid flag of the result.
+BOOL FinishOverlap(CGXRange& result, bool overlaps) {
+  if (overlaps) {
+    result.valid = TRUE;
+  } else {
+    result = CGXRange();
+  }
+  return result.valid;
+}
+
+// The union of two ranges of which at least one is empty: the other one with its kind and bounds, or
+// the default range when both are empty.
+CGXRange PickNonEmpty(const CGXRange& x, const CGXRange& y) {
+  if (x.valid) return x;
+  if (y.valid) return y;
+  return CGXRange();
+}
+
+}  // namespace
 
 // Either corner order works: AssignCells(5, 9, 2, 3) gives rows 2..5 and columns 3..9.
 CGXRange& CGXRange::AssignCells(ROWCOL t, ROWCOL l, ROWCOL b, ROWCOL r) {
@@ -38,9 +66,11 @@
   return *this;
 }
 
-// Leaves the bounds as they were, since a table range ignores them.
+// A table range ignores its bounds, so they are set to 0: ranges assigned this way compare equal,
+// whatever they held before.
 CGXRange& CGXRange::AssignTable() {
   kind = table;
+  top = left = bottom = right = 0;
   valid = TRUE;
   return *this;
 }
@@ -74,11 +104,15 @@
 BOOL CGXRange::SetIntersection(const CGXRange& a, const CGXRange& b) {
   // Work on copies: the result may alias either operand.
   const CGXRange x = a, y = b;
-  // A table range acts as the identity: the result is the other operand, marked valid even if that
-  // operand was not.
+  // Nothing can be shared with an empty operand, and a table as the other operand does not change
+  // that. The cases below can rely on two valid operands.
+  if (!x.valid || !y.valid) {
+    *this = CGXRange();
+    return valid;
+  }
+  // A table range acts as the identity: the result is the other operand.
   if (x.kind == table || y.kind == table) {
     *this = x.kind == table ? y : x;
-    valid = TRUE;
     return valid;
   }
   // Rows 3..7 with columns 2..4 gives cells (3,2)..(7,4), which is always valid.
@@ -101,9 +135,8 @@
     top = other.top;
     bottom = other.bottom;
     kind = other.kind;
-    // Columns 5..8 with columns 10..12 gives left 10 and right 8, which is invalid.
-    valid = right >= left;
-    return valid;
+    // Columns 5..8 with columns 10..12 gives left 10 and right 8, so the result is empty.
+    return FinishOverlap(*this, right >= left);
   }
   if (x.kind == rows || y.kind == rows) {
     const CGXRange& other = y.kind != rows ? y : (x.kind != rows ? x : y);
@@ -112,8 +145,7 @@
     left = other.left;
     right = other.right;
     kind = other.kind;
-    valid = bottom >= top;
-    return valid;
+    return FinishOverlap(*this, bottom >= top);
   }
   // Two cell blocks: (1,1)..(4,4) with (3,2)..(6,9) gives top 3, left 2, bottom 4, right 4.
   kind = cells;
@@ -121,17 +153,22 @@
   left = std::max(x.left, y.left);
   bottom = std::min(x.bottom, y.bottom);
   right = std::min(x.right, y.right);
-  valid = left <= right && top <= bottom;
-  return valid;
+  return FinishOverlap(*this, left <= right && top <= bottom);
 }
 
 BOOL CGXRange::SetUnion(const CGXRange& a, const CGXRange& b) {
   const CGXRange x = a, y = b;
-  // A table with anything, or rows with columns, covers the whole table.
+  // An empty operand adds nothing, so neither its kind nor its bounds may widen the result: a
+  // default-constructed range with (5,5)..(6,6) gives (5,5)..(6,6), not (0,0)..(6,6). Two empty
+  // operands give an empty result, the only case that returns FALSE.
+  if (!x.valid || !y.valid) {
+    *this = PickNonEmpty(x, y);
+    return valid;
+  }
+  // A table with any valid range, or rows with columns, covers the whole table.
   if (x.kind == table || y.kind == table || (x.kind == rows && y.kind == cols) ||
       (x.kind == cols && y.kind == rows)) {
-    kind = table;
-    valid = TRUE;
+    AssignTable();
     return valid;
   }
   if (x.kind == cols || y.kind == cols) {
@@ -147,6 +184,6 @@
     // Rows with rows or with cells spans the combined row bounds.
     AssignRows(std::min(x.top, y.top), std::max(x.bottom, y.bottom));
   }
-  // Every branch sets valid to TRUE, either directly or through an Assign call.
+  // Both operands were valid here, and each branch set valid to TRUE through an Assign call.
   return valid;
 }
